The medicine cache row can be read and written in two forms: by column name, and as a plain list of values in column order. The MedicineItem tests call only the named form directly. A value that slips into a neighbouring column's place in the list form would go unnoticed, or show up only as a confusing search result.

Cover the list form as well. Check which columns are read, where known values sit, that both forms agree on stored and refused rows, and that a full and a minimal record survive the real cache table by position.

MedicineItem has two ways in and out of medicines_cache. fromDb and toDbMap work with a map from column name to value. fromDbValues and toDbValues work with a bare list, where the position alone says which column a value belongs to. The header describes the second pair as the same row in the order of readColumns() and dbColumns() respectively.

The slots I am looking at call only the named pair directly. fromDbReadsStoredRows overwrites one column of a full row and asks fromDb for the member. fromDbRefusesRowsWithoutName expects a TypeError from fromDb. The round trip writes a map and reads it back with fromDb. None of them calls fromDbValues or toDbValues.

There is one indirect check: the round trip also compares what queryCached returns, and its comment says that the search reads by position. That is worth having, but a failure there could come from the query, the tenant filter, the choice of batch or the reader. It also says nothing about how toDbValues lays a row out. I expect that the batch save uses toDbValues, but that still has to be checked.

The list form is the more fragile of the two. In a map, a wrong column name tends to produce a missing value. In a list, two swapped entries still give a list of the right length, and often of plausible types. For example, status and drug_schedule are both text, so a swap raises no error and simply labels the medicine wrongly.

With fullItem, drugSchedule is "H1" and status is "INACTIVE". Suppose toDbValues placed them the wrong way round: the value at the position of drug_schedule would be "INACTIVE". The present slots would not notice, because they never ask for that list. The new table looks up the position of drug_schedule in dbColumns() and expects "H1" there, so it would fail on that row and on the one for status.

I write the expected values in that table as literals instead of only comparing the list with toDbMap. The two writers may well share code, in which case a comparison between them would prove little about the layout. I limit the literal rows to columns whose names and meaning the tests already establish, such as stock_qty with "120.5" and hsn_code with "300450", plus cache_key and updated_at. The comparison with the map then covers the remaining columns.

That comparison needs some care. toDbMap stamps its own time of writing, while toDbValues takes the time as an argument, so updated_at cannot be expected to agree and is skipped there. The literal table checks it instead: the text passed in must appear unchanged. For the other columns I compare isNull() and toString(), because the header promises the same row, not that both writers pick the same QVariant type for a NULL.

For reading, the simplest approach is to reuse the rows the existing slots already build. A small helper, valuesOf, takes a named row and lists its values in readColumns() order. Then fromDbReadsStoredRows can require that fromDbValues gives the same record as fromDb. With stock_qty stored as the text "12.5", the present slot checks only that fromDb gives 12.5. Afterwards the positional reader must produce an equal record from the same row as well.

The refusal deserves the same treatment. A NULL name or the number 5 as a name must raise TypeError whichever reader sees it, because a lenient positional reader would let a nameless medicine through. I check this while the name column holds the bad value. The case where the column is absent altogether belongs to the named form, since a list always has an entry for every position.

readColumns() needs a check of its own, because valuesOf depends on it. The header defines it as dbColumns() without the cache key and the time of writing. I remove those two names from a copy of dbColumns(), sort both lists and compare them. Sorting is deliberate: the contract needs the values to follow readColumns(), and I do not want to pin an order relative to dbColumns() that the header does not clearly promise.

Helpers that work on maps still leave the real positional path untested, so one slot goes through the database. It builds an INSERT from dbColumns() with one placeholder per column and binds toDbValues. It then selects readColumns() by cache key and collects the cells by index. sql::select is no use for that read, because it returns each row as a map and loses the positions. sql::Kept gives access by column number, so I use it inside the job, on the worker thread as its contract requires.

Two records go through that slot. fullItem sets every member, so a dropped or misplaced column has something to lose. The second has only an id, a tenant and a name, so its optional members have to come back as none. Their cache keys differ, "7_12_345" and "2_3_default", so both can sit in one table and each read finds its own row.

I considered replacing the named calls with positional ones in the existing slots. That would lose coverage of fromDb, so the new checks stand beside the old ones and no expectation is loosened. The date round trip gets the same extra comparison, because dates are where stored text needs the most interpretation: a numeric date kept as digits must not be treated differently by the two readers.

All of this should hold with the program as it is, because each expectation comes from the header's description of the two forms or from a value that the existing tests already establish. Failures should be easy to place: the literal table names its column in the row label, the comparison with the map prints the column that differs, and the size checks stop a short list before it is indexed.

@@ -1,6 +1,7 @@
 /*
  * Tests how MedicineItem is read from a server JSON reply with fromApi and from a cache row with
  * fromDb, how it is written with toDbMap into the medicines_cache table and read back unchanged,
+ * how toDbValues and fromDbValues do the same with a row given as values in column order,
  * and how its derived values behave: cacheKey, tabletPrice, isLowStock, isExpired and copyWith.
  * Most slots are table driven. Each row gives the input JSON or row, a field name and the expected
  * value. The field helper pulls that member out as a QVariant, and sameValue compares it, so one
@@ -144,6 +145,30 @@
     return item;
 }
 
+// The time of writing handed to toDbValues, which stores it as given.
+const QString writtenAt = QStringLiteral("2026-01-02T03:04:05.678Z");
+
+// A named cache row as the list fromDbValues takes: the values of readColumns(), in their order.
+// A column the row lacks gives an invalid QVariant, as a NULL does.
+QVariantList valuesOf(const QVariantMap &row)
+{
+    QVariantList values;
+    for (const QString &column : MedicineItem::readColumns())
+        values.append(row.value(column));
+    return values;
+}
+
+// The full record and one with only id, tenant and name set, whose optional members are none.
+// Their cache keys differ, so both fit in one table.
+QList<MedicineItem> sampleItems()
+{
+    MedicineItem bare;
+    bare.id = 3;
+    bare.tenantId = 2;
+    bare.medicineName = "Bare";
+    return {fullItem(), bare};
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that the slot of the same name reads with QFETCH, one
@@ -166,6 +191,11 @@
     void roundTripsThroughTheCacheTable();
     void datesReadBackAsTheCacheWroteThem_data();
     void datesReadBackAsTheCacheWroteThem();
+    void readColumnsLeaveOutTheKeyAndTheTime();
+    void toDbValuesPutsEachValueAtItsColumn_data();
+    void toDbValuesPutsEachValueAtItsColumn();
+    void toDbValuesAgreesWithToDbMap();
+    void rowsPassThroughTheCacheTableByPosition();
     void cacheKeyNamesTenantMedicineAndBatch_data();
     void cacheKeyNamesTenantMedicineAndBatch();
     void tabletPrice_data();
@@ -328,7 +358,10 @@
     QVariantMap row = fullItem().toDbMap();
     row.insert(column, stored);
     row.insert("available_qty", QVariant(QMetaType::fromType<double>()));
-    const QVariant actual = ::field(MedicineItem::fromDb(row), field);
+    const MedicineItem item = MedicineItem::fromDb(row);
+    // The same row read by position gives the same record, defaults included.
+    QCOMPARE(MedicineItem::fromDbValues(valuesOf(row)), item);
+    const QVariant actual = ::field(item, field);
     QVERIFY2(
         sameValue(actual, expected),
         qPrintable(QStringLiteral("%1 is %2").arg(field, actual.isValid() ? actual.toString() : "none")));
@@ -347,6 +380,8 @@
     QFETCH(QVariant, name);
     QVariantMap row = fullItem().toDbMap();
     row.insert("medicine_name", name);
+    // The positional reader is as strict about the name as the named one.
+    QVERIFY_THROWS_EXCEPTION(TypeError, MedicineItem::fromDbValues(valuesOf(row)));
     QVERIFY_THROWS_EXCEPTION(TypeError, MedicineItem::fromDb(row));
     // A row lacking the column altogether is refused in the same way.
     row.remove("medicine_name");
@@ -403,6 +438,7 @@
     // Exactly one row must exist, and reading it back must give a record equal to the one written.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(MedicineItem::fromDb(rows.first()), item);
+    QCOMPARE(MedicineItem::fromDbValues(valuesOf(rows.first())), item);
     // The search reads only the columns an item needs, by position.
     QCOMPARE(await(env.container().read(medicineLocalRepositoryProvider).queryCached("", item.tenantId)),
              QList<MedicineItem>{item});
@@ -459,6 +495,99 @@
     QVERIFY2(sameValue(actual, expected), qPrintable(actual.toString()));
     // The whole cached record must equal the parsed one, not only the date under test.
     QCOMPARE(cached, item);
+    QCOMPARE(MedicineItem::fromDbValues(valuesOf(rows.first())), item);
+}
+
+// An item is read from every column but the two that only the cache itself needs.
+void TestMedicineItem::readColumnsLeaveOutTheKeyAndTheTime()
+{
+    QStringList expected = MedicineItem::dbColumns();
+    QVERIFY(expected.removeOne(QStringLiteral("cache_key")));
+    QVERIFY(expected.removeOne(QStringLiteral("updated_at")));
+    QStringList actual = MedicineItem::readColumns();
+    // Sorted, as only the set of columns is under test here.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
+// The expected texts are fullItem's own values, written out so that two columns swapped in the
+// list cannot pass.
+void TestMedicineItem::toDbValuesPutsEachValueAtItsColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cache key") << "cache_key" << "7_12_345";
+    QTest::newRow("tenant") << "tenant_id" << "7";
+    QTest::newRow("name") << "medicine_name" << "Dolo 650";
+    QTest::newRow("stock") << "stock_qty" << "120.5";
+    QTest::newRow("expiry") << "expiry_date" << "2027-05-31";
+    QTest::newRow("pack size") << "units_per_pack" << "15";
+    QTest::newRow("schedule") << "drug_schedule" << "H1";
+    QTest::newRow("status") << "status" << "INACTIVE";
+    QTest::newRow("reorder level") << "reorder_level" << "40";
+    QTest::newRow("sale date") << "last_sale_date" << "2026-02-03";
+    QTest::newRow("HSN code") << "hsn_code" << "300450";
+    QTest::newRow("time of writing") << "updated_at" << "2026-01-02T03:04:05.678Z";
+}
+
+void TestMedicineItem::toDbValuesPutsEachValueAtItsColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    const qsizetype place = MedicineItem::dbColumns().indexOf(column);
+    QVERIFY2(place >= 0, qPrintable(column));
+    const QVariantList values = fullItem().toDbValues(writtenAt);
+    QCOMPARE(values.size(), MedicineItem::dbColumns().size());
+    QCOMPARE(values.at(place).toString(), text);
+}
+
+void TestMedicineItem::toDbValuesAgreesWithToDbMap()
+{
+    const QStringList &columns = MedicineItem::dbColumns();
+    for (const MedicineItem &item : sampleItems()) {
+        const QVariantMap map = item.toDbMap();
+        const QVariantList values = item.toDbValues(writtenAt);
+        QCOMPARE(values.size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString &column = columns.at(i);
+            // toDbMap stamps its own time of writing.
+            if (column == "updated_at")
+                continue;
+            const QVariant named = map.value(column);
+            QVERIFY2(values.at(i).isNull() == named.isNull() && values.at(i).toString() == named.toString(),
+                     qPrintable(column));
+        }
+    }
+}
+
+// No column name is attached to a value on the way in or out: only the order of dbColumns() and
+// readColumns() ties each value to its member.
+void TestMedicineItem::rowsPassThroughTheCacheTableByPosition()
+{
+    const QStringList &columns = MedicineItem::dbColumns();
+    const QString insertRow = QStringLiteral("INSERT INTO medicines_cache (%1) VALUES (%2)")
+                                  .arg(columns.join(", "), QStringList(columns.size(), "?").join(", "));
+    const QString selectRow = QStringLiteral("SELECT %1 FROM medicines_cache WHERE cache_key = ?")
+                                  .arg(MedicineItem::readColumns().join(", "));
+    TestEnvironment env;
+    for (const MedicineItem &item : sampleItems()) {
+        const QVariantList stored = item.toDbValues(writtenAt);
+        await(env.db().run([insertRow, stored](QSqlDatabase &db) { sql::exec(db, insertRow, stored); }));
+        const QString key = item.cacheKey();
+        const QVariantList values = await(env.db().run([selectRow, key](QSqlDatabase &db) {
+            QVariantList cells;
+            sql::Kept row(db, selectRow, QVariantList{key});
+            if (row.next()) {
+                for (int i = 0; i < MedicineItem::readColumns().size(); ++i)
+                    cells.append(row.value(i));
+            }
+            return cells;
+        }));
+        // An empty list would mean that no row was found under the key.
+        QCOMPARE(values.size(), MedicineItem::readColumns().size());
+        QCOMPARE(MedicineItem::fromDbValues(values), item);
+    }
 }
 
 // The key joins tenant, medicine id and batch with underscores; the batch id is used before the
